The refresh interval tests check blank trimming at best indirectly, through the dialog's verdicts, so a trimming fault that returns the wrong text could go unnoticed. Pin down the text TrimBlanks returns, including that inner blanks, tabs, line breaks and no-break spaces survive.

The class declares slots for the dialog's verdicts and for turning stored texts into ticks. The dialog test compares `CheckIntervalText(text)` with an `IntervalCheck`, which says whether a text is acceptable but not what the trimmed text looks like. `TrimBlanks` is a public function with its own contract: it removes leading and trailing U+0020, while tabs and line breaks stay. That contract deserves its own check, because a verdict can hide which characters were removed.

The likeliest mistake is someone replacing the helper with `QString::trimmed()`, which looks equivalent but strips every kind of whitespace at the ends. Take the text `"5\n "`. `TrimBlanks` should return `"5\n"`, whereas `QString::trimmed()` would return `"5"`. The present dialog comparison has no column for a returned string, so it cannot state that difference directly. With the new table, the row expects `"5\n"` and the comparison fails if the line break disappears. Similarly, `"  5 "` must become `"5"`, which shows that several leading blanks go as well as a trailing one.

I could add more rows to the dialog table instead, but those would still observe trimming through a verdict that also depends on the number grammar. A separate data-driven test keeps the two contracts apart, follows the `_data` pattern already used here, and names the failing case. It needs no new include or meta-type declaration, since both columns are `QString`.

The edge cases worth pinning are a blank between digits, a tab that stops the trimming from the left, a trailing line break, and a text made of blanks alone, which must come back empty. I also want a lone no-break space, code 160, because Qt counts it as whitespace although it is not U+0020. Building it with `QChar(160)` avoids any dependence on the source encoding. The production code needs no change, as each expected value follows from the documented behaviour.

@@ -21,6 +21,8 @@
 private slots:
     void dialogChecks_data();
     void dialogChecks();
+    void trimsOnlyBlanksAtTheEnds_data();
+    void trimsOnlyBlanksAtTheEnds();
     void storedTextToTicks_data();
     void storedTextToTicks();
     void everyValidDialogTextIsReadAsItsOwnValue();
@@ -67,6 +69,27 @@
     QFETCH(QString, text);
     QFETCH(IntervalCheck, check);
     QCOMPARE(CheckIntervalText(text), check);
+}
+
+// Only U+0020 at the two ends is removed. QString::trimmed() would also take the tab, the line
+// break and the no-break space (code 160), which must all stay.
+void tst_RefreshInterval::trimsOnlyBlanksAtTheEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks around") << "  5 " << "5";
+    QTest::newRow("blank inside stays") << " 1 5 " << "1 5";
+    QTest::newRow("tab stays") << " \t5 " << "\t5";
+    QTest::newRow("line break stays") << "5\n " << "5\n";
+    QTest::newRow("code 160 stays") << QString(QChar(160)) << QString(QChar(160));
+    QTest::newRow("blanks only") << "   " << "";
+}
+
+void tst_RefreshInterval::trimsOnlyBlanksAtTheEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
 }
 
 // Ticks are seconds, so stored minutes are read as minutes times 60, rounded half to even: "0.025"
